fake_emulator keeps one fixed misbehaviour per command code for its whole run. With `--answer 0x8193=drop`, every 0x8193 request is dropped, on later connections too, so a test cannot check that a client recovers once the service behaves again. Let `--answer` take a comma-separated list, as in `--answer 0x8193=drop,ok`. Successive requests for that code should use the actions in order, counted across connections, and the last action should then stay in force. A single action must work as it does today. A list with an empty entry should be refused with the usage text.

The lookup in `Serve` is a pure function of the command code. It finds the code in `options.actions` and takes the stored word, or "ok" when there is no entry. Nothing records that a request with that code has come before, so the tenth request gets the same action as the first. Because the map comes from the command line and `Serve` receives `options` as const, a new connection changes nothing either.

That limits what a test can express. A client that reconnects or retries is only interesting if the second attempt can succeed, and here it cannot. With `--answer 0x8193=drop`, `Serve` returns on the first 0x8193 request, `main` accepts the next client, and the same request is dropped again. A test could stop the process and start another with different options, but then it also exercises a refused connect and possibly a new port, which is a different scenario from a service that fails once and then answers.

What I want is an ordered list per code. The option already has the form `CODE=ACTION`, and none of the documented ACTION words contains a comma, so `CODE=ACTION,ACTION` extends it without touching any documented value. The other form the code suggests is to repeat `--answer` for the same code and collect the actions. I rule that out because the comment in `ParseOptions` says that a repeated code keeps its last action, and a script that overrides an earlier default may rely on that. The rule stays, now applied to the whole list.

When the list is used up, the last action stays in force. The alternatives are to fall back to "ok" or to start again from the first word. Falling back to "ok" would break the single-action case, since `0x8193=drop` would then drop only once. Starting again would make `drop,ok` alternate, which is rarely what a recovery test means. Repeating the last word makes a list of one behave exactly as the option does now, so no special case is needed in the lookup.

The position in the list must outlive a connection, because "drop" ends the connection on which it is used. If the position were local to `Serve`, every reconnect would start at the first word and the feature would be useless for its main purpose. I therefore put it in a small class, `Script`, which `main` creates once before the accept loop and passes to each `Serve` call. `Options` stays a plain record of the command line and remains const in `Serve`. Connections are served one at a time, so the position needs no locking.

Take `--answer 0x8193=drop,ok` and three 0x8193 requests. Under the present lines the stored word is the whole text "drop,ok", which is not equal to "drop", so not even the first request is dropped. Under the new lines the first request gets "drop" and loses its connection, the second, on a new connection, gets "ok", and the third gets "ok" again. With plain `0x8193=drop`, all three are dropped both before and after the change.

One documented word deserves a closer look, because `status:` is followed by a number. For `0x8193=status:0xE5F6,ok` the present code keeps one string, and the number parsing probably stops at the comma, so each answer would carry the failure status. With the list, only the first answer gets `status:0xE5F6` and the following ones get "ok". The comma has no documented meaning today, so I accept that difference.

Empty words need a decision. `drop,,ok` or a trailing comma is most likely a slip, and a silent empty turn would shift the later actions by one request, which is hard to notice in a test. Such a list fails the parse, and `main` then prints the usage text and returns 2. An empty value on its own, as in `0x8193=`, is accepted today, so it still becomes a single empty word. This also means that each stored list holds at least one word, which `Script::Next` relies on when it indexes.

The turn is taken where the action is looked up today, after the check for 0x8192 and the check on the code range. A 0x8192 request gets no answer and uses no turn, and a code outside 0x8193 to 0x819C ends the connection before any lookup. Each code has its own position, so requests for one code do not advance the list of another. A "stale" action still takes its turn when `seq` is 0, even though the extra answer is then skipped.

The header comment, the comment on `Options` and the usage text all describe a single action, so they have to follow. A test should pin down that `drop,ok` drops one connection and answers on the next, that the last word repeats after the list is used up, that two codes advance separately, and that `drop,,ok` exits with 2. A single `drop` across two connections is worth keeping as a check on today's behaviour.

@@ -3,9 +3,12 @@
 // and can be told to misbehave per command code.
 //
 // fake_emulator [--port N] [--log FILE] [--version MAJOR.MINOR] [--connections N]
-//               [--answer CODE=ACTION]...
+//               [--answer CODE=ACTION[,ACTION]...]...
 // ACTION: ok | status:0xE5F6 | stale | ahead | wrongclass | unknown | short | drop | halfdrop |
 //         longtext | badcount | longversion
+// Successive requests for CODE use its actions in order, and the last one then stays in force. The
+// order runs on across connections: "--answer 0x8193=drop,ok" drops the first 0x8193 request and
+// answers the later ones.
 // It prints "listening on PORT" once it listens, serves one connection at a time, and ends after
 // N connections when --connections is given.
 #include <cstdint>
@@ -24,13 +27,14 @@
 namespace {
 
 // Command-line settings. connections = -1 serves connections without limit. actions maps a command
-// code to its ACTION word; codes without an entry answer "ok".
+// code to its ACTION words, at least one, in the order of their use; codes without an entry answer
+// "ok".
 struct Options {
     uint16_t port = 7000;
     std::string log;
     uint32_t major = 2, minor = 1;
     long connections = -1;
-    std::map<uint32_t, std::string> actions;
+    std::map<uint32_t, std::vector<std::string>> actions;
 };
 
 // Reads the request encoding from a borrowed socket. An integer is a count byte (at most 4)
@@ -156,9 +160,31 @@
     }
 }
 
+// Picks the action for each request. It outlives the connections, so that a client that comes back
+// after a "drop" gets the next action of the list.
+class Script {
+public:
+    explicit Script(const Options& options) : options_(options) {}
+
+    // The action for the next request with this code. The last word of a list is never used up.
+    std::string Next(uint32_t code) {
+        auto found = options_.actions.find(code);
+        if (found == options_.actions.end()) return "ok";
+        const std::vector<std::string>& words = found->second;
+        size_t& position = positions_[code];
+        const std::string& word = words[position];
+        if (position + 1 < words.size()) ++position;
+        return word;
+    }
+
+private:
+    const Options& options_;
+    std::map<uint32_t, size_t> positions_;  // per command code, the index of the next word
+};
+
 // Handles requests in order until the peer stops or an action ends the connection. Each request is
 // code and sequence, plus one integer for 0x8199 or one text for 0x819B.
-void Serve(const Options& options, net::Socket& socket) {
+void Serve(const Options& options, Script& script, net::Socket& socket) {
     Peer peer(socket);
     while (true) {
         uint32_t code = 0, seq = 0;
@@ -180,8 +206,7 @@
         if (code == 0x8192) continue;  // no answer; the client closes
         // Codes outside 0x8193..0x819C are logged but end the connection without an answer.
         if (code < 0x8193 || code > 0x819C) return;
-        auto found = options.actions.find(code);
-        const std::string action = found == options.actions.end() ? "ok" : found->second;
+        const std::string action = script.Next(code);
         if (action == "drop") return;
         std::string bytes;
         // "stale" sends a failed answer for the previous sequence before the real one; it is
@@ -216,9 +241,18 @@
             std::string spec = v;
             size_t eq = spec.find('=');
             if (eq == std::string::npos) return false;
-            // The code accepts decimal or 0x hex. A repeated code keeps its last action.
-            options.actions[static_cast<uint32_t>(std::strtoul(spec.substr(0, eq).c_str(), nullptr, 0))] =
-                spec.substr(eq + 1);
+            std::vector<std::string> words;
+            size_t start = eq + 1;
+            for (size_t comma; (comma = spec.find(',', start)) != std::string::npos; start = comma + 1) {
+                words.push_back(spec.substr(start, comma - start));
+            }
+            words.push_back(spec.substr(start));
+            // An empty word in a list is refused; an empty value on its own is one empty word.
+            for (const std::string& word : words) {
+                if (word.empty() && words.size() > 1) return false;
+            }
+            // The code accepts decimal or 0x hex. A repeated code keeps its last list.
+            options.actions[static_cast<uint32_t>(std::strtoul(spec.substr(0, eq).c_str(), nullptr, 0))] = words;
         } else {
             return false;
         }
@@ -233,7 +267,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: fake_emulator [--port N] [--log FILE] [--version A.B] [--connections N] "
-                     "[--answer CODE=ACTION]...\n");
+                     "[--answer CODE=ACTION[,ACTION]...]...\n");
         return 2;
     }
     net::Socket listener = net::listenTcp(options.port, net::BindAddress::Loopback, 4).valueOr(platform::net::Socket());
@@ -244,13 +278,14 @@
     // The port printed is read back from the listener, not taken from the option.
     std::printf("listening on %u\n", net::localPort(listener));
     std::fflush(stdout);
+    Script script(options);  // one for all connections
     // A failed accept still counts toward --connections, because continue runs ++served.
     for (long served = 0; options.connections < 0 || served < options.connections; ++served) {
         net::Socket peer = net::acceptTcp(listener, -1).valueOr(platform::net::Socket());
         if (!peer) continue;
         // Without the option answers only wait longer; the stream is the same.
         platform::ignoreStatus(net::setNodelay(peer, true));
-        Serve(options, peer);
+        Serve(options, script, peer);
         platform::ignoreStatus(net::drainAndClose(peer));  // the next client is served all the same
     }
     return 0;
